When ZM_CMVIEW_PNG names a folder, the curves view tests save a single picture, curves.png, taken after the last press of the confidence bar test. The segment and tick drawing, the sub-block arrows and the "Full" scale leave no picture to look at, and a picture that cannot be written is passed over silently. Please save pictures of those states too, each showing the page as it stands at that moment, and fail the test when a requested picture cannot be written. An empty variable should count as unset. Picture writing itself should be tested without the variable.

The only use of ZM_CMVIEW_PNG here is one statement after the press on the curve has selected its marker's gene. It reads the variable, appends "/curves.png" and calls `write_png` on the device context. The segment checks and the arrow checks save nothing, so someone who sets the variable to look at a drawing problem there gets no help from it. Pixel checks say that one point has the wrong colour, whereas a picture shows what was actually drawn.

The statement has two further weaknesses. It discards the result of `write_png`, which is false when any step fails, so a mistyped folder gives a passing test and no file. It also saves whatever the window holds after `p.MouseDown(46, cw.at(0.9f))`. How much of the page that press redraws is the page's own business, so the picture may lag behind the state it is supposed to show.

I put the work into `curvesworld`, because it already owns both the host and the page. One member, `writepicture`, draws the page whole with `Draw(0)` and returns what `write_png` returns for a folder and a name. A second member, `picture`, reads the variable and turns a false result into a test failure that names the picture and the folder. Copying the existing statement into each test would be shorter at first, but it would repeat the path building and the ignored result. With two members the writing can also be tested without changing the process environment.

Drawing first is safe for the checks. When the variable is unset or empty, `picture` returns before it touches the page, so the three existing tests run just as they do today. When it is set, the extra drawing comes after the pixel checks in the segment test and after the last check in the confidence bar test. In the arrow test it falls between presses. `Draw(0)` should only paint there and leave the shown sub-block alone, and the checks that follow each press would reveal it if that were wrong.

As an example, take the variable set to "/tmp/out", an existing folder. Under the present lines the file's tests leave /tmp/out/curves.png and nothing else. Under the new lines they also leave curves_segments.png, one picture for each of the six arrow presses, such as curves_360_sub1.png and curves_484_sub-1.png, and curves_full.png. The existing name curves.png stays for anyone who already looks for it. I put the press position in the arrow names because the same sub-block is reached from both arrows, and a name made only from the sub-block would let the second press overwrite the first one's picture.

If "/tmp/out" does not exist, the present statement gets false from `write_png` and the test still passes. Under the new lines `picture("curves")` fails its expectation and prints "curves in /tmp/out". That is a deliberate difference: a person who asked for pictures should learn that there are none. An empty variable is different again. Today it produces the path "/curves.png", in the root folder, which nobody wants, so the new lines treat it as unset.

The "Full" picture belongs after the press at x 30, where `curvemode` is checked to be 0. The press at x 80 just before it gives 1, so the picture taken at the end of that test records the other scale. I leave the loop's expectation and both scale checks exactly as they are, and only save pictures after them.

A new test should pin down the writing itself, since ordinary runs leave the variable unset and would never reach it. It removes any old file in the test framework's temporary folder, writes a picture there, and compares the first eight bytes with the PNG signature. Removing the old file first matters, because a leftover from an earlier run could otherwise satisfy the comparison. It then asks for a picture in a folder that does not exist and expects false, which is the result that `picture` relies on. The test needs `<cstdio>` for `std::remove` and `<fstream>` for reading the file back.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "engine/data/gene_matrix.h"
@@ -46,6 +48,19 @@
         const float p = -float(b() - h()) / 2.0f;
         return b() - (b() - h()) / 2 + int32_t(v * p);
     }
+    // Draws the page as it stands and writes window 0 as "<name>.png" in
+    // `folder`; false when the file cannot be written.
+    bool writepicture(const std::string& folder, const std::string& name) {
+        page->Draw(0);
+        return host->dc(0).write_png((folder + "/" + name + ".png").c_str());
+    }
+    // The same in the folder that ZM_CMVIEW_PNG names, a failure of the test
+    // when it cannot be written; nothing when the variable is unset or empty.
+    void picture(const std::string& name) {
+        const char* out = std::getenv("ZM_CMVIEW_PNG");
+        if (!out || !*out) return;
+        EXPECT_TRUE(writepicture(out, name)) << name << " in " << out;
+    }
     viewworld w;
     std::unique_ptr<zm_test::test_host> host;
     Display3* page = nullptr;
@@ -67,6 +82,7 @@
     EXPECT_EQ(dc.pixel(86, cw.at(-0.5f)), colour);
     EXPECT_EQ(dc.pixel(88, cw.at(-0.5f)), colour);
     EXPECT_NE(dc.pixel(66, cw.at(0.0f) + 30), colour);
+    cw.picture("curves_segments");
     // Hits: on the segment, on the tick's point, off both.
     const float pp = -float(cw.b() - cw.h()) / 2.0f;
     EXPECT_EQ(p.CurveHit(0, pp, cw.h(), cw.b(), false, 36, cw.at(0.5f) + 2), 0);
@@ -104,12 +120,15 @@
     for (const auto& s : steps) {
         press(s.x);
         EXPECT_EQ(p.input.curshownsubgroup, s.sub) << s.x;
+        // Both arrows reach the same sub-blocks: the name tells them apart.
+        cw.picture("curves_" + std::to_string(s.x) + "_sub" + std::to_string(s.sub));
     }
     // "Normal" and "  Full" switch the scale.
     press(80);
     EXPECT_EQ(p.curvemode, 1);
     press(30);
     EXPECT_EQ(p.curvemode, 0);
+    cw.picture("curves_full");
 }
 
 TEST(Display3Curves, ConfidenceBarsAndSamplePress) {
@@ -151,7 +170,22 @@
     t = p.MouseDown(46, cw.at(0.9f));
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(chipview.selectedgene, 0);
-    if (const char* out = std::getenv("ZM_CMVIEW_PNG")) dc.write_png((std::string(out) + "/curves.png").c_str());
+    cw.picture("curves");
+}
+
+TEST(Display3Curves, PictureIsWrittenAsPng) {
+    curvesworld cw;
+    const std::string folder = testing::TempDir();
+    const std::string path = folder + "/display3_curves_picture.png";
+    // A file left by an earlier run must not pass for this one's.
+    std::remove(path.c_str());
+    ASSERT_TRUE(cw.writepicture(folder, "display3_curves_picture")) << path;
+    char head[8] = {};
+    std::ifstream(path, std::ios::binary).read(head, sizeof head);
+    EXPECT_EQ(std::string(head, sizeof head), "\x89PNG\r\n\x1a\n");
+    std::remove(path.c_str());
+    // A folder that does not exist is reported.
+    EXPECT_FALSE(cw.writepicture(folder + "/display3_curves_no_such_folder", "curves"));
 }
 
 }  // namespace
